When a publication is sent to a subscriber on a connection kept from an earlier send, and that connection has gone bad, the value is lost to that subscriber until the topic is published again. For a rarely published topic that can take long. Such a subscriber should still get the current publication if its process can be reached by name. A send that timed out should not be repeated.

`run_jobs` keeps one open file per subscriber name in `g_destinations` and opens the name only when the entry is negative. The publication is written once with `timed_write`. If that gives an error, the failure is counted, the file is closed, and the comment says the next publication tries again on a new open. So the code already expects a new open to help, but it leaves that to a later publication. The subscriber misses the present value even when its name could be opened again at once.

This matters because a name can outlive the process behind it. In this program the backup of a process pair can take over its primary's name, and the adopted children go on running. A kept open then probably still leads to the old process, while a new open of the same name reaches the new one. Take a subscriber whose entry holds file 9, and a write that ends with error 201, which the platform gives when the target went away. Today `send_failures` goes up by one, file 9 is closed and nothing more is sent for this job. With the change, file 9 is closed, the name is opened again and the same block is written a second time. If that write gives 0, `err` is 0 and the failure branch is not entered.

The second attempt is made only when the open existed before this job. If the file was opened a moment ago, another open would tell us nothing new, so its error stands as it does now. That is why the state of the entry has to be noted before the open. A time-out, error 40, is also left alone. The process is probably there but not reading, and a second attempt could wait for the whole send limit again while the other jobs are held up. For error 40 the outcome is therefore the same as today.

I considered putting the job back at the front of `g_jobs`, which would need less code. The repeated job would then go through the normal open, where a failure means that the subscriber has gone. During a takeover the name may be impossible to open for a moment, and I do not want one failed write to lead straight to that conclusion. Handling the second attempt in a helper keeps the present rule: the subscriber stays listed and the next publication opens the name again. The failure is still counted once per job, since only the final error reaches the failure branch.

`pub` stays out of `t.sending` through both attempts, so it is put back or freed exactly once afterwards. A test should replace a subscriber's process under the same name and expect the next publication to arrive. It should also check that a subscriber that stops reading is written to only once per publication, and that a name that cannot be reopened adds one to `send_failures`, not two.

@@ -386,6 +386,22 @@
 void drop_subscriber(PUB_TOPIC& t, int32_t index) {
   auto& s = t.subscribers;
   s.erase(std::remove_if(s.begin(), s.end(), [&](const SUBSCRIBER& x) { return x.index == index; }), s.end());
+}
+
+// Writes a publication to a subscriber's process on its open file. An open kept from an earlier
+// send (reused) may lead to a process that has ended while another took over its name, so a
+// failure on it is followed by one more attempt on a new open. 0 or the error of the last attempt.
+int16_t send_publication(const std::string& name, int16_t* file, bool reused, const char* pub, int32_t total) {
+  constexpr int16_t TIMED_OUT = 40;  // the error of a send whose time limit ran out
+  int16_t err = timed_write(*file, pub, total);
+  // After a time-out the process is probably there but does not read; a second wait would hold up
+  // the other subscribers for as long again.
+  if (err == 0 || err == TIMED_OUT || !reused) return err;
+  TDS_FILE_CLOSE(file);
+  *file = -1;
+  err = TDS_FILE_OPEN(name.data(), static_cast<int16_t>(name.size()), file);
+  if (err != 0) return err;
+  return timed_write(*file, pub, total);
 }
 
 // Works off the jobs (topic, subscriber index). A job carries no data, it sends whatever is newest
@@ -424,6 +440,8 @@
     }
     auto di = g_destinations.find(s.name);
     if (di == g_destinations.end()) di = g_destinations.emplace(s.name, int16_t{-1}).first;
+    // Noted before the open below: just an open from an earlier send is worth a second attempt.
+    bool reused = di->second >= 0;
     if (di->second < 0 && TDS_FILE_OPEN(s.name.data(), static_cast<int16_t>(s.name.size()), &di->second) != 0) {
       // The subscriber's process cannot be opened: it has gone.
       ++g_stats.send_failures;
@@ -437,12 +455,13 @@
     // Out of the topic during the wait, so that the block being written cannot be freed through
     // it. Afterwards it goes back, unless another has taken its place.
     t.sending = nullptr;
-    int16_t err = timed_write(di->second, pub, total);
+    int16_t err = send_publication(s.name, &di->second, reused, pub, total);
     PUB_TOPIC& after = g_pub_topics[topic_no];
     if (after.sending == nullptr) after.sending = pub;
     else LB_XMEM_PUT(pub);
     if (err != 0) {
-      // Kept: the next publication tries again on a new open.
+      // Kept, also when the second attempt could not open the name, which may be between two
+      // processes just now: the next publication tries again on a new open.
       ++g_stats.send_failures;
       auto d = g_destinations.find(s.name);
       if (d != g_destinations.end() && d->second >= 0) TDS_FILE_CLOSE(&d->second);
